The console edge tests say that garbage options are refused with the code of bad input and that nothing is sent. However, the bad speeds and methods are only tried together with /dev/null, which is no usable port, and a refusal of the port passes as well. An option wrongly accepted would go unnoticed, and no check looks at what a unit receives. Please cover garbage --speed and --method values on a port that works, with a simulated unit waiting on it: bad-input exit code, clear message, no log, and not one byte received by the unit.

The header of this test promises two things about garbage options: the program exits with the code of bad input, and nothing is sent or logged. The present cases cannot establish the first for --speed and --method. Each bad speed in the table comes with /dev/null as its port, and ExpectAClearRefusal accepts kBadArguments or kPortUnavailable. The program therefore has two reasons to refuse such a command line, and the test does not ask which one it used.

Take "--port /dev/null --speed 115200x". If the option parser read the leading digits and ignored the trailing x, the run would go on with 115200, fail to use /dev/null, and probably end with kPortUnavailable and a clear message. The present loop would pass, although the bad speed had been accepted. On a real port the same mistake would start an update at a speed the user never typed correctly.

The second promise, that nothing is sent, has no direct check in the loop. It looks at the refusal itself and at the absence of solvaro_update.log, and /dev/null cannot report what was written to it. What is needed is a port that opens and has something behind it that counts bytes. PtyServer provides that: it serves a simulated unit on a pseudo-terminal, gives the path through port_name(), and its Report() holds bytes_received, the count of every byte the unit took.

I could tighten ExpectAClearRefusal to demand kBadArguments everywhere, but that would be wrong for the command lines whose only fault is the port, where kPortUnavailable is a legitimate answer. I could also replace /dev/null in the existing table, but those cases still say something useful: two faults at once still give one clear refusal. So I leave them in place, with a comment on their limit, and add a separate test in which the port is good and the option is the only fault. There the exit code can be pinned to kBadArguments exactly.

With the new test, "--speed 115200x" goes to the pty of a "current-unit" preset. A correct refusal gives kBadArguments, no log file, and a unit that has received 0 bytes. A parser that accepted the value would open the port and begin to wake the unit, so the code would differ and bytes_received would probably be above 0. The same reasoning holds for "--method" with an empty value, which must not silently fall back to a default method.

One server is enough for all the cases. Every one of them must leave the unit untouched, so a single total of 0 at the end covers them together, while the exit code and log checks inside the loop name the command line at fault. I call Stop() before reading the report, so that the serving thread has ended and the count can no longer move. The 20-second limit matches the existing loop; an accepted option would start a real-time run, and RunProgram would kill it at that limit and return -1 if it had not ended by then, which also fails the check.

The arguments keep the order the existing loop uses: the port, then the garbage option, then --allow-test-images. That last flag matters here, because without it the program might refuse the run over its test images, and the test would again not know the reason for the refusal. Both loops need the same escaped and shortened description of the arguments for their failure messages, so I move that expression into Described rather than copy it. The text it produces is the same as before: each argument is cut to 60 characters, escaped and quoted.

The values are the bad speeds and methods the file already tries, so I am not inventing new rules about what the parser must reject. The header asks for the code of bad input, and I expect the program to check its options before it opens the port, so these checks should hold as it stands. The header comment also needs to say that the promise holds with a unit waiting behind the port, since that is now what the file pins down.

@@ -1,9 +1,9 @@
 // halvex-update at its edges, started as a program: garbage options and port
 // names get one clear line on stderr and the code of bad input, and nothing
-// is sent or logged; a device that goes away in the middle of a run (the
-// pty's other side closed, as a USB adapter pulled out) ends the run at once
-// with the cause, its step's message, its exit code and every status line in
-// the log.
+// is sent or logged, even with a unit waiting behind the port; a device that
+// goes away in the middle of a run (the pty's other side closed, as a USB
+// adapter pulled out) ends the run at once with the cause, its step's message,
+// its exit code and every status line in the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,13 @@
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(1 + random.Below(255)));
   return bytes;
+}
+
+// The arguments as a failure message names them: escaped, long ones cut short.
+std::string Described(const std::vector<std::string>& args) {
+  std::string what;
+  for (const std::string& arg : args) what += "'" + sim::Escape(arg.substr(0, 60)) + "' ";
+  return what;
 }
 
 // What a user may see of a refusal: a clear line that no byte of it can turn
@@ -84,6 +91,8 @@
       {"--port", "\x1b[2J\x1b]0;title\x07"},
       {"--port", "\xff\xfe\x80"},
       {"--port", "../../../../etc/passwd"},
+      // Two faults at once, and either may be the one refused: the test
+      // GarbageOptionsNeverReachAUnit gives such options a port that works.
       {"--port", "/dev/null", "--speed", ""},
       {"--port", "/dev/null", "--speed", "-115200"},
       {"--port", "/dev/null", "--speed", "99999999999999999999999"},
@@ -110,12 +119,42 @@
     // A port that cannot be used is found out only after the test images
     // are allowed to go to it.
     args.push_back("--allow-test-images");
-    std::string what;
-    for (const std::string& arg : args) what += "'" + sim::Escape(arg.substr(0, 60)) + "' ";
+    std::string what = Described(args);
     Finished run = RunProgram(kProgram, args, dir.path().string(), std::chrono::seconds(20));
     ExpectAClearRefusal(run, what);
     EXPECT_FALSE(fs::exists(dir.path() / "solvaro_update.log")) << what;
   }
+}
+
+// The port is good and a unit waits behind it, so the option is the only
+// fault: it must be refused as such, before a byte goes out.
+TEST(ConsoleEdges, GarbageOptionsNeverReachAUnit) {
+  CurrentScratchDir dir("halvex-garbage-options");
+  sim::PtyServer server(sim::Preset("current-unit"));
+  std::string error;
+  ASSERT_TRUE(server.Start({}, &error)) << error;
+  const std::vector<std::vector<std::string>> garbage = {
+      {"--speed", ""},
+      {"--speed", "-115200"},
+      {"--speed", "99999999999999999999999"},
+      {"--speed", "115200x"},
+      {"--speed", "0x1C200"},
+      {"--speed", "%n"},
+      {"--method", ""},
+      {"--method", "\x1b[31mforce"},
+  };
+  for (const std::vector<std::string>& option : garbage) {
+    std::vector<std::string> args = {"--port", server.port_name()};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back("--allow-test-images");
+    std::string what = Described(args);
+    Finished run = RunProgram(kProgram, args, dir.path().string(), std::chrono::seconds(20));
+    ExpectAClearRefusal(run, what);
+    EXPECT_EQ(run.code, kBadArguments) << what << ": " << run.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "solvaro_update.log")) << what;
+  }
+  server.Stop();
+  EXPECT_EQ(server.Report().bytes_received, 0u);
 }
 
 std::vector<json> Events(const std::string& out) {
